The layer tests do not fail cleanly. When the helper that presents a cleared drawable hits a fatal check, the calling test carries on: it presents again and counts presents that never happened, so the real cause is buried under follow-on failures. A command buffer that ends in error does not stop the test either. The headless test indexes the read-back bytes without knowing that there are enough of them. If window creation fails, GLFW stays initialised for the rest of the process. A failed present should end its test at once, the read-back should be safe to index, and the window test should release everything it acquired on any exit.

The root of this is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and its relatives record a failure and then return from the function they stand in. Inside `presentCleared` that function is the helper, not the test, and the helper's own comment already admits that the calling test carries on. Both tests that use the helper call it as a plain statement, so neither notices that it gave up half way.

The window test shows the effect most clearly. Suppose `nextDrawable` returns null each time. Under the present lines the helper returns early at `i` equal to 0, the loop polls events and goes round again, and the same failure is recorded for 1, 2 and 3. The check of `presentedCount()` against 4 then probably fails as well, because no present was ever recorded. That makes five failures for one cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test records the helper's failure, adds the macro's own message at the call site, and returns while `i` is still 0.

The helper's last check needs the same attention. The status comparison is an `EXPECT_EQ`, so a command buffer that finishes with `CommandBufferStatus::Error` records only a non-fatal failure, and `ASSERT_NO_FATAL_FAILURE` would let it pass. A present whose command buffer failed is no basis for reading pixels back or counting presents. I therefore make this check fatal. It is the last statement of the helper, so nothing inside the helper is skipped, and the message from `cb->error()` is still printed.

I considered having `presentCleared` return a bool that each caller tests. That does not fit, because GoogleTest's fatal macros need a function returning void, so the helper would have to be rewritten around non-fatal checks and manual returns. Checking `HasFatalFailure()` after each call would also work, but it adds a second statement per call that is easy to forget. The wrapping macro keeps the helper's shape and puts the stop in the same line as the call.

In the headless test, the code after a successful `readLastPresented` reads `px[0]` to `px[3]`. The test checks the width and the height, but not the length of the vector. If the layer returned true with an empty vector, the present lines would index outside it, which is undefined behaviour rather than a test failure. `Layer.h` promises BGRA bytes at 4 per pixel, and the function reports a width and a height but no row stride, so a 12 by 6 image has to be 288 bytes. I assert exactly that size before the first index. For an empty vector the new line reports 0 against 288 and the test stops there.

The width and height checks can stay non-fatal. The size assertion does not use `w` or `h`; it uses the literal dimensions, so a wrong reported width cannot weaken it. Keeping both as `EXPECT_EQ` also means that a wrong size report and a wrong buffer length show up together, which helps whoever reads the output.

Stopping early creates a new duty in the window test. Today `glfwDestroyWindow` and `glfwTerminate` are plain statements at the end, so any fatal return before them skips them. One such return already exists: if `glfwCreateWindow` gives null, `ASSERT_NE` leaves the test with GLFW initialised, and its state stays alive for whatever runs next in the process. Once a failed present also returns from inside the loop, the window would leak too. The cleanup has to move into a destructor before the loop may return early.

I put that into a small class, `TestWindow`, which initialises GLFW, sets the no-API hint and creates the window in its constructor. Its destructor destroys the window if there is one and then terminates GLFW if it was initialised. The test still asserts the two steps separately through `initialised()` and `get()`, so a GLFW that does not start and a window that cannot be made remain distinct failures. The `DISPLAY` check stays ahead of it, so a run without a display never touches GLFW.

Destruction order matters here. The layer holds the window through `setWindow`, so it must go first, then the window, then GLFW. I keep the inner scope that holds the layer and declare the `TestWindow` outside it. On the ordinary path the layer is released at the closing brace, and on an early return C++ unwinds the inner scope before the outer one, so the order is the same both ways.

The wait for the device has the same weakness. `device()->waitIdle()` is currently the last statement of the inner scope, and an early return from the loop would skip it. Each call of the helper waits for its own command buffer, but the existing wait suggests that work for the window can still be outstanding when the layer goes away, and that probably holds after two good presents and a failed third. I move the call into the destructor of a tiny struct, `IdleOnExit`, declared right after the layer. Locals are destroyed in reverse order, so the wait runs before the layer's reference is dropped on each path out.

On a healthy run the behaviour stays as it is. The same two colours are presented in the headless test, the window test makes the same four presents with event polling after each, and the window has the same size and title. The only extra work is one comparison of the vector's size and the wrapping macro's check around each present.

Since these are tests, the assertions themselves pin the behaviour down, and I do not add a test that fails on purpose. Two things deserve a check in review: that each call of `presentCleared` sits inside the wrapping macro, and that `IdleOnExit` is declared after the layer. Declared before it, the wait would run too late. The comments on the helper and on the inner scope have to say this, because the old wording about the caller carrying on would no longer describe how the helper is used.

@@ -13,8 +13,8 @@
 namespace {
 
 // Clears one drawable, presents it and blocks until the GPU is done, so a caller can read back or
-// count presents right after it returns. A failed ASSERT here leaves only this helper, and the
-// calling test carries on.
+// count presents right after it returns. A failed ASSERT here leaves only this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void presentCleared(MetalLayer* layer, ClearColor color) {
     Ref<Drawable> d = layer->nextDrawable();
     ASSERT_TRUE(d);
@@ -30,7 +30,7 @@
     cb->presentDrawable(d.get());
     cb->commit();
     cb->waitUntilCompleted();
-    EXPECT_EQ(cb->status(), CommandBufferStatus::Completed) << cb->error();
+    ASSERT_EQ(cb->status(), CommandBufferStatus::Completed) << cb->error();
 }
 
 Ref<MetalLayer> makeLayer(uint32_t w, uint32_t h) {
@@ -43,6 +43,38 @@
     return layer;
 }
 
+// Owns GLFW and one window for a test, so that both are given back when an ASSERT returns early.
+class TestWindow {
+public:
+    TestWindow(int width, int height, const char* title) : initialised_(glfwInit() != GLFW_FALSE) {
+        if (!initialised_)
+            return;
+        glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
+        window_ = glfwCreateWindow(width, height, title, nullptr, nullptr);
+    }
+    ~TestWindow() {
+        if (window_)
+            glfwDestroyWindow(window_);
+        if (initialised_)
+            glfwTerminate();
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    bool initialised() const { return initialised_; }
+    GLFWwindow* get() const { return window_; } // null when the window could not be made
+
+private:
+    bool initialised_;
+    GLFWwindow* window_ = nullptr;
+};
+
+// Waits for the device on every way out of a scope. Declare it after the layer: locals are destroyed
+// in reverse order, so the wait then comes before the layer is released.
+struct IdleOnExit {
+    ~IdleOnExit() { device()->waitIdle(); }
+};
+
 } // namespace
 
 TEST(MetalLayer, HeadlessPresentCanBeReadBack) {
@@ -54,12 +86,14 @@
     // Two colours tell the last present from the first: red would read back as 0, 0, 255, 255 in
     // BGRA order. Channels of 0 and 1 are unchanged by sRGB encoding, so exact bytes can be
     // compared.
-    presentCleared(layer.get(), {1, 0, 0, 1});
-    presentCleared(layer.get(), {0, 1, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(presentCleared(layer.get(), {1, 0, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(presentCleared(layer.get(), {0, 1, 0, 1}));
     EXPECT_EQ(layer->presentedCount(), 2u);
     ASSERT_TRUE(layer->readLastPresented(px, w, h));
     EXPECT_EQ(w, 12u);
     EXPECT_EQ(h, 6u);
+    // Fatal, because the bytes are indexed below.
+    ASSERT_EQ(px.size(), 12u * 6u * 4u);
     // BGRA bytes of the last present (green).
     EXPECT_EQ(px[0], 0);
     EXPECT_EQ(px[1], 255);
@@ -85,25 +119,22 @@
 
 TEST(MetalLayer, PresentsIntoWindowOfAnotherSize) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display: run the tests under xvfb-run";
-    ASSERT_TRUE(glfwInit());
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
-    GLFWwindow* window = glfwCreateWindow(64, 48, "metal layer test", nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    TestWindow window(64, 48, "metal layer test");
+    ASSERT_TRUE(window.initialised());
+    ASSERT_NE(window.get(), nullptr);
     {
-        // The inner scope releases the layer before its window is destroyed and GLFW is
-        // terminated.
+        // The inner scope waits for the device and releases the layer before its window is
+        // destroyed and GLFW is terminated, also when an ASSERT returns early.
         Ref<MetalLayer> layer = makeLayer(32, 20); // render size differs from the window: the present scales
+        IdleOnExit idle;
         layer->setDisplaySyncEnabled(false);
-        layer->setWindow(window);
+        layer->setWindow(window.get());
         // Four presents outnumber the three drawables, so the loop also covers reuse. Red steps
         // through 0, 0.25, 0.5 and 0.75.
         for (int i = 0; i < 4; ++i) {
-            presentCleared(layer.get(), {0.25 * i, 0, 1, 1});
+            ASSERT_NO_FATAL_FAILURE(presentCleared(layer.get(), {0.25 * i, 0, 1, 1}));
             glfwPollEvents();
         }
         EXPECT_EQ(layer->presentedCount(), 4u);
-        device()->waitIdle();
     }
-    glfwDestroyWindow(window);
-    glfwTerminate();
 }
